When a check in the text reader tests fails, the output often leaves out what the reader was given. Traces print raw tabs, and rows that differ only in the word index look the same. Long lines are dumped whole, a failing stream-line case is shown as object bytes, and a stream loop cut off by its cap does not say so. The console log disappears with the temporary folder. Please make these failures readable: visible control characters, shortened long texts, the word index, the stream case's input and limit, and the log of a failed `TextFiles` test. Existing checks must stay as strict.

These tests are about characters that are hard to see: tabs, carriage returns, zeros and runs of blanks. The checks themselves are precise, but the text that accompanies a failure is not. In most places the cause is the same: the test hands a raw string to `SCOPED_TRACE`, or leaves GoogleTest to print a type it knows nothing about. I want a failure to name its input without anyone having to rerun the test under a debugger, and I want every present check to keep its condition.

The clearest case is the table for `GetWord`. It has two rows with the line `" \t a \t"`, one for index 0 expecting `"a"` and one for index 1 expecting an empty string. Today `SCOPED_TRACE(c.line)` prints the same blanks and tabs for both, so the trace cannot tell the rows apart. With the line quoted and the index appended, the second row reads `" \t a \t", word 1`, with the tabs written as escapes.

The keyword table has a similar weakness. It joins the line and the keyword with a slash, so the row `{"word", "", false}` gives the trace `word / ` and the empty keyword has to be guessed. When both parts are quoted, the trace is `"word" / ""`. Bytes outside ASCII also come out as escapes instead of reaching the terminal raw, which matters for a test that compares such bytes.

Length is the opposite problem. The last row of the `LineValue` table is `"k "` followed by 509 letters, so its trace is 511 characters of mostly the same letter. I prefer to show the first 30 and the last 30 characters, each quoted, and then the total length. A beginning alone is not enough, because the interesting part of a long line is often its end, where a carriage return or a line feed sits. A text of up to 60 characters is shown whole.

That calls for one small helper, `Shown`, in the unnamed namespace. It builds on `testing::PrintToString`, which already quotes a `std::string` and escapes its control characters, so I do not need an escaper of my own. The conversion to `std::string` is deliberate: for a `const char*`, GoogleTest prints the address as well, and it stops at the first zero. Taking a `std::string_view` lets the helper accept both the `std::string` rows and the `const char*` rows, and zeros inside a `std::string` survive.

`StreamLineCase` has no printer, so GoogleTest falls back to the size and the bytes of the object when it reports a parameter. Those bytes include pointers and say nothing useful about the text. A `PrintTo` for the struct solves this in the way the library intends. As a friend defined inside the struct, it is found through its argument, and the struct remains an aggregate, so the braced cases still compile. A case with the text `"ab\r\ncd"` and a limit of 3 then prints as `"ab\r\ncd" read with a limit of 3`. The expected lines need no place there, because the comparison already prints them.

`StreamLines` stops after ten lines even if the end of the file has not been met. That protects the run from a reader that no longer advances, but the cap is silent: the comparison shows ten lines and leaves the reader of the output to work out why. I check `std::feof(f)` after the loop and report the number of lines, the byte position and the size of the text. The condition follows from the loop itself, since the cap is the only other way out, and the cases probably all end well before ten lines.

Inside the same loop, the check for the terminator reports only the value found at `line[count]`. Several lines pass through that check in one call, so I also report which line it was and how many characters the reader claimed. The line is counted from one, because `lines` does not hold it yet at that point.

The fixture loses evidence in another way. `Log()` reads `!ConsoleLog.txt` from `dir`, and the temporary folder is removed with everything in it when the fixture is destroyed. A failed `OpenTextFile` returns only false, while the reason for a missing entry goes to that log. `TearDown` runs while `dir` still exists, so it is the right moment to print the log. It does so only when `HasFailure()` is true, so passing runs stay quiet, and an empty log is stated as such. I print to standard output, where GoogleTest writes its failures, and pass the log as an argument to `%s`, so that a percent sign in it is harmless.

I considered repeating the log and the inputs in a message after each check, but that is easy to forget for the next check, whereas the fixture and the traces cover their whole scope. Nothing outside the tests has to change, and `<ostream>` and `<string_view>` are included for the names now used directly. To see the new output, it is enough to falsify one expected value per table temporarily. A permanent test of the messages would mostly pin GoogleTest's own formatting.

@@ -6,7 +6,9 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/file_mgr.h"
@@ -53,10 +55,29 @@
     return lines;
   }
   std::string Log() const { return dir.Read("!ConsoleLog.txt"); }
+  // The log is deleted with the temporary folder, so a failed test prints it while the folder still
+  // exists. A refused open gives its reason there and returns only false.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    const std::string log = Log();
+    std::printf("!ConsoleLog.txt of this test:\n%s", log.empty() ? "(nothing logged)\n" : log.c_str());
+  }
 
   TempDir dir;
   ScopedCurrentDir cwd{dir.path()};
 };
+
+// A text as the failure messages show it: quoted, with tabs, line ends and zeros as escapes. Of a
+// long text only the two ends are shown, then its length; the end is kept because that is where a
+// carriage return or a line feed makes the difference.
+std::string Shown(std::string_view text) {
+  constexpr size_t kEnd = 30;
+  // PrintToString gets a std::string because for a plain pointer it would print the address too.
+  if (text.size() <= 2 * kEnd) return testing::PrintToString(std::string(text));
+  return testing::PrintToString(std::string(text.substr(0, kEnd))) + " ... " +
+         testing::PrintToString(std::string(text.substr(text.size() - kEnd))) + " (" +
+         std::to_string(text.size()) + " characters)";
+}
 
 }  // namespace
 
@@ -187,11 +208,15 @@
   // far fewer.
   while (!std::feof(f) && lines.size() < 10) {
     const size_t count = ReadStreamLine(f, line.data(), n);
-    EXPECT_EQ(line[count], 0);
+    EXPECT_EQ(line[count], 0) << "no zero after line " << lines.size() + 1 << ", returned as " << count
+                              << " characters";
     // Built from the returned count, because a string taken up to the first zero would lose the
     // rest of a line such as "a b\0c".
     lines.emplace_back(line.data(), count);
   }
+  // Short of the end of the file only the cap ends the loop, which the lines alone would not say.
+  EXPECT_TRUE(std::feof(f)) << "stopped after " << lines.size() << " lines at byte " << std::ftell(f) << " of "
+                            << text.size() << ", the end of the file not met";
   std::fclose(f);
   return lines;
 }
@@ -203,6 +228,12 @@
   std::string text;
   size_t n;
   std::vector<std::string> lines;
+
+  // GoogleTest prints the parameter of a failed test with this; otherwise it would show the bytes
+  // of the object.
+  friend void PrintTo(const StreamLineCase& c, std::ostream* os) {
+    *os << Shown(c.text) << " read with a limit of " << c.n;
+  }
 };
 
 // Every load deletes the label file left in the program folder, in any
@@ -317,7 +348,7 @@
       {"word", "", false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.line + " / " + c.keyword);
+    SCOPED_TRACE(Shown(c.line) + " / " + Shown(c.keyword));
     EXPECT_EQ(IsKeyword(c.line.c_str(), c.keyword.c_str()), c.same);
   }
   EXPECT_FALSE(IsKeyword("texture", nullptr));
@@ -334,7 +365,7 @@
   } cases[] = {{" \t texture \t  fields_grass.dds \t ", 14, 16}, {"name Old  red tractor ", 5, 16}, {"single", 6, 0},
                {"key\t\t", 5, 0}, {"k " + std::string(509, 'v'), 2, 509}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.line);
+    SCOPED_TRACE(Shown(c.line));
     // The view borrows the characters of c.line, so that string must outlive it unchanged.
     const std::string_view value = LineValue(c.line.c_str());
     EXPECT_EQ(value.data(), c.line.c_str() + c.at);
@@ -409,7 +440,8 @@
   } cases[] = {{"a\t \tb", 1, "b"},      {" \t a \t", 0, "a"},      {" \t a \t", 1, ""}, {" \t ", 0, ""},
                {"a b", 5, ""},           {"\ta  b\t\tc ", 2, "c"},  {"", 0, ""},         {"one", 0, "one"}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.line);
+    // The index belongs in the trace, because some rows share their line.
+    SCOPED_TRACE(Shown(c.line) + ", word " + std::to_string(c.index));
     EXPECT_EQ(GetWord(c.line, c.index), c.word);
   }
   EXPECT_EQ(GetLineValue("\tkey \t value with  gaps \t"), "value with  gaps");
